When the SHM node fails to prepare, the status alone rarely says why. A missing source profile, a missing destination profile and a calculator that gives no outputs are all 23, and the last-error record is left untouched, so it may still describe an older failure.

Please have the last-error record say what was wrong when a parameter record cannot be read, the channel mask is unsupported, a profile is not set, or a calculator output is missing, of the wrong class or unreadable. Status codes must stay as they are, and a "not ready" status must not be recorded.

The failures I care about are raised while the node takes its inputs and while it collects the calculator's results. In both places the code throws a bare status: TNThrow(TN_MISSING) for the profiles and for absent outputs, TNThrow(TN_CHANNELS) for the mask, and the status from ReadParameter or GetAttribute for a record. TNThrow is documented to throw without touching the last-error record. PrepareWith then turns the exception into its code and returns it, so the number is the only thing that leaves the node.

That number is ambiguous. The profile check tests source and destination in one condition and throws 23 for either. The check for a null outputs array also throws 23, and so does TNObjectCast when an output slot is empty. Someone who sees 23 from this node cannot tell whether to set a profile or to look at the calculator. Worse, since nothing is written to the last-error record, whatever it holds may come from an unrelated earlier failure.

The library already has the right tool. TNThrowStatus takes a code, a detail number and a text, sets the record and throws the same code. TN_DETAIL_TEXT is among the detail numbers, and I use it for these causes. TN_DETAIL_PROFILE is tempting for the profile case, but it probably goes together with the name of a profile, and here there is no profile to name. One detail number for the whole group is also simpler to check.

An alternative is to give each cause its own status code. I reject that, because callers may act on 23, 34 or 25, and the codes belong to a shared header. Another is to catch the exception in Prepare and describe it there, but by then the cause is lost: the handler would hold the same bare 23. The text has to be made where the condition is tested, so that is where I put it.

For record reads I want one small helper, CheckRecord, that takes the status and the tag. It returns on 0 and otherwise writes a text with a short name and the tag in hexadecimal. TakeInputs then calls GetParameter and hands the status over instead of calling ReadParameter. ReadParameter is declared as GetParameter with a non-zero status thrown, so the thrown code should be the same. The strength and quality attributes go through the same helper, because GetAttribute also answers a status.

Status 31 needs separate treatment. PrepareWith's comment says that 31 makes the tree try again in its next pass, so it is a normal step and not a failure to explain. If CheckRecord recorded it, a run that ends well could leave a misleading message behind. I therefore throw TN_NOT_READY with plain TNThrow, which leaves the record alone. The absent DCT record is another normal case: TN_ATTR_ABSENT still selects DefaultDct before CheckRecord is reached, so nothing is recorded for it.

The calculator outputs need a typed fetch that can say which slot is wrong. TNObjectCast gives 23 for null and 24 for another class, but it does not know the index. A local template, CalculatorOutput, makes the same two tests in the same order and puts the index into the text. It serves slot 0 for strength, slot 4 for quality and the slots from 1 on for the matrices. The order of the reads does not change, so when several outputs are bad the first failure is still the one reported.

Take a tree with a source profile but no destination profile for the calculator stage. At present the combined condition holds, 23 is thrown and the last-error record is unchanged. With the new check 23 is still thrown, and the record holds code 23, detail -1 and the text "SHM destination profile is not set". With neither profile set, the text mentions both, which saves the user from fixing one only to run into the other.

Take next a DCT record whose first 16-bit value is 3. At present the mask test fails and 34 is thrown with no hint of the value. Afterwards the code is still 34, and the text reads "SHM channel mask 3 is neither 1 nor 7". Printing the value is worth the formatting, because a wrong mask usually points to whoever wrote the record. Masks 1 and 7 pass the test exactly as before.

The record's text holds 63 characters and a NUL. I size the local buffers with TNLastError::kTextSize and format with std::snprintf, so a text cannot overrun them. The texts are short enough to fit whole. That calls for including cstdio directly. The comment at the top of the source should also mention the last-error behaviour, since it describes what a preparation does.

One limit is deliberate. If the calculator throws while it is being connected, its exception passes on as it does now, without a text from the node. The node knows nothing about that cause beyond the code, and the calculator or something below it may have set the record itself. Overwriting that would lose information. For the same reason I describe only conditions that the node tests itself or statuses that it receives directly from a read.

Tests should pin down the code and the record together. I would clear the last error, prepare with one profile missing, and check for 23 with a text naming that profile, then do the same for the other profile and for both. A mask of 3 should give 34 with the value in the text, and switches that were never set should give the read's status with 0x8053 in the text. A calculator supplied through the testing hook can leave output 4 empty and expect 23 with that index. Finally, a successful preparation after clearing should leave the record clear.

@@ -7,9 +7,13 @@
  * sets the matrices as links and strength and quality as parameters. WriteState and ReadState save
  * and restore that state, and a restore whose saved profiles don't match the tree forces a new
  * computation.
+ * When an input or a calculator output is missing or cannot be used, the preparation's status is
+ * joined by a text in the last-error record that says which one; a status of "not ready" is not
+ * recorded, because the tree tries again then.
  */
 #include "nodes/shm_node.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "colour/tn_profile.h"
@@ -56,6 +60,44 @@
   TNPutLE32(dct + 4, 2);
   dct[8] = 50;
   TNPutLE32(dct + 12, 1);
+}
+
+// What a parameter record is called in the last-error text.
+const char* RecordName(std::uint32_t tag) noexcept {
+  switch (tag) {
+    case kTagDct: return "DCT";
+    case kTagSwitches: return "switches";
+    case kTagFixed: return "fixed";
+    case kTagScale: return "scale";
+    case kTagStrength: return "strength";
+    case kTagQuality: return "quality";
+    default: return "parameter";
+  }
+}
+
+// Throws the non-zero status of a read of record `tag`, naming the record in the last-error text.
+// TN_NOT_READY only postpones the preparation, so it leaves the last error alone.
+void CheckRecord(std::int32_t status, std::uint32_t tag) {
+  if (status == 0) return;
+  if (status == TN_NOT_READY) TNThrow(TN_NOT_READY);
+  char text[TNLastError::kTextSize];
+  std::snprintf(text, sizeof text, "SHM %s record 0x%04X cannot be read", RecordName(tag),
+                static_cast<unsigned>(tag));
+  TNThrowStatus(static_cast<std::uint32_t>(status), TN_DETAIL_TEXT, text);
+}
+
+// Output `index` of the calculator as class T: 23 when empty, 24 for another class, as
+// TNObjectCast, with the index in the last-error text.
+template <class T>
+T* CalculatorOutput(const TNObjectArray* outputs, std::uint32_t index) {
+  TNRefObject* output = outputs->GetAt(index);
+  if (output == nullptr || output->ClassId() != T::kClassId) {
+    char text[TNLastError::kTextSize];
+    std::snprintf(text, sizeof text, "SHM calculator output %u is %s", static_cast<unsigned>(index),
+                  output ? "of another class" : "missing");
+    TNThrowStatus(output ? TN_WRONG_CLASS : TN_MISSING, TN_DETAIL_TEXT, text);
+  }
+  return static_cast<T*>(output);
 }
 
 }  // namespace
@@ -114,19 +156,23 @@
   const std::int32_t status = GetParameter(kTagDct, 16, dct);
   if (status == TN_ATTR_ABSENT) {
     DefaultDct(dct);
-  } else if (status != 0) {
-    TNThrow(static_cast<std::uint32_t>(status));
+  } else {
+    CheckRecord(status, kTagDct);
   }
   const std::uint16_t mask = TNGetLE16(dct);
   // Only a mask of 1 (one matrix) or 7 (three matrices) is accepted.
-  if (mask != 1 && mask != 7) TNThrow(TN_CHANNELS);
+  if (mask != 1 && mask != 7) {
+    char text[TNLastError::kTextSize];
+    std::snprintf(text, sizeof text, "SHM channel mask %u is neither 1 nor 7", static_cast<unsigned>(mask));
+    TNThrowStatus(TN_CHANNELS, TN_DETAIL_TEXT, text);
+  }
   if (mask != mask_) changed = true, mask_ = mask;
 
   std::uint8_t s[12];
-  ReadParameter(kTagSwitches, sizeof s, s);
+  CheckRecord(GetParameter(kTagSwitches, sizeof s, s), kTagSwitches);
   std::uint8_t fixed[24] = {};
   // The fixed record is read only when byte 8 is exactly 1; otherwise it stays all zero.
-  if (s[8] == 1) ReadParameter(kTagFixed, sizeof fixed, fixed);
+  if (s[8] == 1) CheckRecord(GetParameter(kTagFixed, sizeof fixed, fixed), kTagFixed);
   // Bytes 0, 1, 2 and 8 always count. Bytes 4..7 count only when byte 0 is set, and the fixed
   // record only when byte 8 is set.
   if (s[0] != switches_[0] || s[1] != switches_[1] || s[2] != switches_[2] || s[8] != switches_[8]) {
@@ -144,14 +190,22 @@
   DefaultScale(scale);
   // The scale record is read only when byte 2 is set, else the default is used. Only its first 9
   // bytes take part in the comparison.
-  if (s[2] != 0) ReadParameter(kTagScale, sizeof scale, scale);
+  if (s[2] != 0) CheckRecord(GetParameter(kTagScale, sizeof scale, scale), kTagScale);
   if (std::memcmp(scale, scale_, 9) != 0) changed = true;
   std::memcpy(scale_, scale, sizeof scale);
 
   TNProfileObject* source = tree ? tree->GetSourceProfile(kCalculatorStage) : nullptr;
   TNProfileObject* destination = tree ? tree->GetDestinationProfile(kCalculatorStage) : nullptr;
   // Both profiles of the calculator stage are required; without them nothing is computed.
-  if (source == nullptr || destination == nullptr) TNThrow(TN_MISSING);
+  if (source == nullptr || destination == nullptr) {
+    const char* text = "SHM source and destination profiles are not set";
+    if (source != nullptr) {
+      text = "SHM destination profile is not set";
+    } else if (destination != nullptr) {
+      text = "SHM source profile is not set";
+    }
+    TNThrowStatus(TN_MISSING, TN_DETAIL_TEXT, text);
+  }
   if (mustRecompute_) changed = true;
   // The kept profiles are compared through the tree, not by pointer alone.
   if (!source_ || !tree->IsSourceProfile(source_.Get(), kCalculatorStage)) {
@@ -197,22 +251,23 @@
   }
   inputs->ReleaseAt(3);
   // A calculator that connects but gives no outputs fails the preparation.
-  if (outputs == nullptr) TNThrow(TN_MISSING);
+  if (outputs == nullptr) TNThrowStatus(TN_MISSING, TN_DETAIL_TEXT, "SHM calculator gave no outputs");
 
   std::uint8_t strength[8];
   std::memcpy(strength, strength_, sizeof strength);
   // Strength comes from the calculator only when switch byte 1 is 1; otherwise the kept strength
   // stays.
-  if (switches_[1] == 1) TNThrowIfError(TNObjectCast<TNLink>(outputs->GetAt(0))->GetAttribute(kTagStrength, 8, strength));
+  if (switches_[1] == 1)
+    CheckRecord(CalculatorOutput<TNLink>(outputs, 0)->GetAttribute(kTagStrength, 8, strength), kTagStrength);
   std::uint8_t quality[40];
-  TNThrowIfError(TNObjectCast<TNLink>(outputs->GetAt(4))->GetAttribute(kTagQuality, 40, quality));
+  CheckRecord(CalculatorOutput<TNLink>(outputs, 4)->GetAttribute(kTagQuality, 40, quality), kTagQuality);
   // Results are gathered into locals and moved into the fields only after every read succeeded, so
   // a failure keeps the previous results.
   TNRef<TNShmMatrix> matrices[3];
   // A mask of 7 takes outputs 1..3; a mask of 1 takes output 1, and the other two slots become
   // empty.
   for (std::uint32_t i = 0; i < (mask_ == 7 ? 3u : 1u); ++i)
-    matrices[i] = TNRef<TNShmMatrix>(TNObjectCast<TNShmMatrix>(outputs->GetAt(1 + i)));
+    matrices[i] = TNRef<TNShmMatrix>(CalculatorOutput<TNShmMatrix>(outputs, 1 + i));
 
   std::memcpy(strength_, strength, sizeof strength);
   std::memcpy(quality_, quality, sizeof quality);
